The output tests leave several promises of an output unchecked. The request table ignores what each request reports about changing a count, although that result is part of the contract. The concurrency test never ticks while requests arrive, which is how the worker really runs. Also uncovered are auto-off with blink requests, across the 32-bit tick wrap and after a restore; a change from positive to negative logic; disabling an output; and writes that keep failing over several ticks. Please cover these cases, so that a regression in relay switching shows up here rather than on site.

The request table checks three things for each sequence: the value of `StateValue()`, that the first tick reads the relay once, and the relay after that tick. The loop calls `out.Apply(r)` and drops the returned bool. `Apply` promises to return true when a count changed, so a caller may well use that to decide whether something has to be saved. A wrong answer would pass every row as long as the counts themselves came out right.

Take the sequence {5}, a reset with nothing to withdraw. Under the present loop, `Apply(5)` could return true and the row would still pass, because the state is 2 and the relay is 0 either way. With the result kept, the row expects false and a wrong answer fails. For {1, 1, 3, 5} the last request clears two counts, so that row expects true. The state and relay columns are the same for both sequences, so the result is the only thing that tells them apart.

I keep the result of the last request of a row instead of a list of results per request. One bool is enough, since each interesting request can stand at the end of its own row, and the table stays readable. The empty row starts from false and therefore expects false. The unknown requests 0 and 6 can only show the answer for 6 this way, which I accept because both fall under the same rule.

Four short rows go with the new column. {2} and {5} are requests that find nothing to withdraw. {4, 4, 3} does for blink what {2, 2, 1} does for on: a count that went negative would end at -1 and the state would not be 3. {1, 3, 4} shows that an on request is still there once the blink above it is withdrawn, so the state is 1 and the relay is on after the tick.

Auto-off is the riskiest part, because an error there either leaves a relay on or cuts it early. The delay runs from the last on or blink-on request. I test that with an on at 0 s, a blink-on at 20 s and a tick at 40 s. If the blink-on did not restart the delay of 30000 ms, that tick would end the requests. The tick has to return false, with the state still 3.

The opposite mistake is a withdrawal that extends the delay. The same test therefore withdraws the blink at 40 s and moves on by 10001 ms. That is 30001 ms after the blink-on, so the tick has to end the remaining on and return true. If the blink-off had restarted the delay, only 10001 ms would have passed and the tick would return false. I use 10001 and not 10000 so that the check does not rest on how the exact boundary is treated.

The second half of that test puts one on and one blink-on in place and lets a single delay pass. Both counts must be 0 afterwards, and the next tick must return false. The last check matters because `Tick` reports a change of counts. An expired delay that kept reporting with nothing left to end would presumably cause a needless save at every tick.

The tick count has 32 bits, so the delay also has to survive its wrap. I set the count to 4294957296, which is 10000 ms before it returns to 0. A delay of 30000 ms then ends at 20000. A plain comparison of the count with that end would expire at once, since 4294957296 is greater than 20000, so the test ticks immediately after the request. It ticks again at count 10000, which must not expire, and at 20001, which must.

The clock has to be set before the output reads it, because `SetTickCount` moves the monotonic count as well. For that reason the call comes first in the test, ahead of the output's construction. Everything else uses `AdvanceMs`, so no real time passes.

A restore replaces the counts and clears the delay, and a clear delay counts as expired. The test restores over an output whose delay has just started, and expects the first tick to end the restored requests. Otherwise the delay of a request that no longer exists would keep them alive. A second restore followed by an on request must behave the other way: the on starts a new delay, the three requests hold, and they end after 30001 ms.

The logic test next to my insertion starts with `RecordedOutput out(9, false)` and ends with writes of 0 and then 1, so it covers the change from negative to positive for an output that is on. I want the other direction, for both wanted states. For on, `SetLogic(false)` writes 1 through the old logic and the next tick writes 0. For off, the values are 0 and then 1. The requested state must not change in either case.

For failing writes, the case that matters is a relay that stays on although it should be off. The test keeps `failWrites` set for three more ticks after the first failure. On each of them it expects one more read and `Written()` back at `kUnknownState`, so the tick has read the relay and failed to write again. When writing works again, the relay must go to 0. Disabling has the same concern without a tick: the relay has to go off at once, and a refused write must leave the state unknown. I check disabling with positive logic, where off is plainly 0.

The concurrency test starts eight threads and joins them at once, so no tick competes with the requests. The main thread is idle in that time and can play the worker. An atomic counter of running threads tells it when to stop, and a yield between ticks leaves room for the requests. I prefer this to a ninth thread, because `writes` and `relay` are then touched by the test's own thread alone.

The ticks must not report a changed count, as auto-off is not set. I collect their results in one bool and check it after the join, since an expectation inside the loop could print thousands of failures. The checks for `kThreads` on requests and 0 blink requests stay as they are. A final tick must leave the relay at 1, whatever blink phase the last concurrent tick left. All of this can be built from the present stand-in and clock; the one new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // An output's requests and ticks on a relay stand-in and the test clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -54,24 +55,31 @@
   struct Case {
     const char* name;
     std::vector<std::int32_t> requests;
+    bool changed;        // what the last request returned; false without one
     std::int32_t state;  // OutputState get
     std::int32_t relay;  // after one tick
   } cases[] = {
-      {"nothing", {}, 2, 0},
-      {"two on, one off", {1, 1, 2}, 1, 1},
-      {"two on, two off", {1, 1, 2, 2}, 2, 0},
-      {"off below zero stays zero", {2, 2, 1}, 1, 1},
-      {"blink wins the state", {1, 3}, 3, 1},
-      {"blink off", {3, 4}, 2, 0},
-      {"reset withdraws all", {1, 1, 3, 5}, 2, 0},
-      {"unknown request", {0, 6}, 2, 0},
+      {"nothing", {}, false, 2, 0},
+      {"two on, one off", {1, 1, 2}, true, 1, 1},
+      {"two on, two off", {1, 1, 2, 2}, true, 2, 0},
+      {"off without an on", {2}, false, 2, 0},
+      {"off below zero stays zero", {2, 2, 1}, true, 1, 1},
+      {"blink wins the state", {1, 3}, true, 3, 1},
+      {"blink off", {3, 4}, true, 2, 0},
+      {"blink off below zero stays zero", {4, 4, 3}, true, 3, 1},
+      {"the on outlasts the blink", {1, 3, 4}, true, 1, 1},
+      {"reset withdraws all", {1, 1, 3, 5}, true, 2, 0},
+      {"reset of nothing", {5}, false, 2, 0},
+      {"unknown request", {0, 6}, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new output, since both the counts and the read on the first tick belong to
     // the object.
     RecordedOutput out;
-    for (std::int32_t r : c.requests) out.Apply(r);
+    bool changed = false;
+    for (std::int32_t r : c.requests) changed = out.Apply(r);
+    EXPECT_EQ(changed, c.changed) << "a request tells whether it changed a count";
     EXPECT_EQ(out.StateValue(), c.state);
     out.Tick();
     EXPECT_EQ(out.reads, 1) << "the first tick reads the relay";
@@ -157,6 +165,66 @@
   EXPECT_EQ(kept.relay, 1);
 }
 
+// The delay runs from the last on or blink-on request; withdrawing one leaves it running.
+TEST_F(OutputObjects, ABlinkOnRestartsTheAutoOffDelayAndABlinkOffDoesNot) {
+  RecordedOutput out;
+  out.SetAutoOff(true, 30000);
+  out.Apply(1);
+  clock_.AdvanceMs(20000);
+  out.Apply(3);
+  clock_.AdvanceMs(20000);
+  EXPECT_FALSE(out.Tick()) << "40 s after the on, 20 s after the blink-on";
+  EXPECT_EQ(out.StateValue(), 3);
+  out.Apply(4);
+  clock_.AdvanceMs(10001);
+  EXPECT_TRUE(out.Tick()) << "30001 ms after the blink-on";
+  EXPECT_EQ(out.Counts().onCount, 0);
+
+  // One expiry ends both counts, and the next tick has nothing left to report.
+  out.Apply(1);
+  out.Apply(3);
+  clock_.AdvanceMs(30001);
+  EXPECT_TRUE(out.Tick());
+  EXPECT_EQ(out.Counts().onCount, 0);
+  EXPECT_EQ(out.Counts().blinkCount, 0);
+  EXPECT_FALSE(out.Tick());
+}
+
+TEST_F(OutputObjects, AutoOffHoldsAcrossTheWrapOfTheTickCount) {
+  // 10000 ms before the count returns to 0, so the delay ends at count 20000. Set before the output
+  // reads the time.
+  clock_.SetTickCount(0xFFFFFFFFu - 9999);
+  RecordedOutput out;
+  out.SetAutoOff(true, 30000);
+  out.Apply(1);
+  EXPECT_FALSE(out.Tick()) << "the end is a smaller number than the count, yet not reached";
+  clock_.AdvanceMs(20000);
+  EXPECT_FALSE(out.Tick());
+  EXPECT_EQ(out.relay, 1);
+  clock_.AdvanceMs(10001);
+  EXPECT_TRUE(out.Tick());
+  EXPECT_EQ(out.relay, 0);
+}
+
+TEST_F(OutputObjects, RestoreClearsARunningDelayAndANewOnStartsOne) {
+  RecordedOutput out;
+  out.SetAutoOff(true, 30000);
+  out.Apply(1);
+  out.Restore({2, 3, 1, true});
+  EXPECT_EQ(out.Counts().onCount, 2);
+  EXPECT_EQ(out.Counts().blinkCount, 3);
+  EXPECT_TRUE(out.Tick()) << "the delay of the replaced request is gone";
+  EXPECT_EQ(out.StateValue(), 2);
+
+  out.Restore({2, 0, 1, true});
+  out.Apply(1);
+  EXPECT_FALSE(out.Tick());
+  EXPECT_EQ(out.Counts().onCount, 3);
+  clock_.AdvanceMs(30001);
+  EXPECT_TRUE(out.Tick());
+  EXPECT_EQ(out.Counts().onCount, 0);
+}
+
 TEST_F(OutputObjects, NegativeLogicAndItsChange) {
   RecordedOutput out(9, false);
   out.Tick();
@@ -173,6 +241,22 @@
   EXPECT_EQ(out.writes, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST_F(OutputObjects, ChangeToNegativeLogicInEitherState) {
+  for (std::int32_t on : {0, 1}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    RecordedOutput out;
+    if (on) out.Apply(1);
+    out.Tick();
+    out.writes.clear();
+    out.SetLogic(false);
+    EXPECT_FALSE(out.PositiveLogic());
+    EXPECT_EQ(out.writes, (std::vector<std::int32_t>{on})) << "once more through the old logic";
+    out.Tick();
+    EXPECT_EQ(out.writes, (std::vector<std::int32_t>{on, 1 - on}));
+    EXPECT_EQ(out.StateValue(), on ? 1 : 2);
+  }
+}
+
 TEST_F(OutputObjects, AFailedWriteIsReadBackAndWrittenAgain) {
   RecordedOutput out;
   out.Tick();
@@ -190,12 +274,47 @@
   EXPECT_EQ(out.Written(), 1);
 }
 
+TEST_F(OutputObjects, EveryTickTriesAgainWhileWritesFail) {
+  RecordedOutput out;
+  out.Apply(1);
+  out.Tick();
+  out.failWrites = true;
+  out.Apply(2);
+  out.Tick();
+  for (int i = 0; i < 3; ++i) {
+    const int reads = out.reads;
+    out.Tick();
+    EXPECT_EQ(out.reads, reads + 1);
+    EXPECT_EQ(out.Written(), kUnknownState) << "read back, then refused again";
+  }
+  EXPECT_EQ(out.relay, 1);
+  out.failWrites = false;
+  out.Tick();
+  EXPECT_EQ(out.relay, 0);
+  EXPECT_EQ(out.Written(), 0);
+}
+
+TEST_F(OutputObjects, DisablingSwitchesTheRelayOffWithoutATick) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "refused" : "written");
+    RecordedOutput out;
+    out.Apply(1);
+    out.Tick();
+    out.failWrites = fail;
+    out.SetEnabled(false);
+    EXPECT_FALSE(out.Enabled());
+    EXPECT_EQ(out.relay, fail ? 1 : 0);
+    if (fail) EXPECT_EQ(out.Written(), kUnknownState);
+  }
+}
+
 TEST_F(OutputObjects, ConcurrentRequestsAreNeverLost) {
   RecordedOutput out;
   constexpr int kThreads = 8, kRounds = 20000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&out, t] {
+    threads.emplace_back([&out, &running, t] {
       // Every thread leaves one more on than off requests; odd threads blink as well.
       for (int i = 0; i < kRounds; ++i) {
         // A thread's off always follows its own on, so the shared count cannot reach zero too
@@ -209,8 +328,18 @@
         }
       }
       out.Apply(1);
+      --running;
     });
+  // Meanwhile this thread is the worker, ticking on the counts that the requests change.
+  bool reported = false;
+  while (running.load() > 0) {
+    reported |= out.Tick();
+    std::this_thread::yield();
+  }
   for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(reported) << "without auto-off no tick changes a count";
+  out.Tick();
+  EXPECT_EQ(out.relay, 1);
   EXPECT_EQ(out.Counts().onCount, kThreads);
   EXPECT_EQ(out.Counts().blinkCount, 0);
 }
